The parameter table tests only use rows that hold a single plain member. Two other things that ParamTable offers are never checked: rows that stand for one element of an array member, and a table that a derived detector builds from its base's rows plus its own. A mix-up between neighbouring elements, or base rows that move within the block, would therefore pass unnoticed and spoil saved jobs. Please cover both in the block, the map with its rules and missing keys, copying, joined runs, and reopened jobs. The existing checks must stay as they are.

The table in these tests is built from rows whose field comes from member<Params, &self, ...>(), one plain member of Params per row. ParamTable.h also offers element<S, Owner, M, I>() for one element of an array member, and a constructor that takes a base table and appends further rows. Neither is used here, so nothing in this file notices when one of them breaks.

The risk is specific. An element row carries its index as a template argument, and that index has to arrive in both the getter and the setter. If either used the wrong index, the code would still compile, the block would still have the right length and the map would still have the right keys. Only the values would be wrong, and only where two elements of the same array differ.

The derived constructor has a similar quiet failure. The rows stand in block order, so the base's fields must come first and the derived detector's own fields after them. If that order changed, writing and reading through the same table would still agree, because both follow the same rows. Only a check against the base's own bytes shows that the layout has moved.

I therefore give Params two arrays, double gains[2] and bool channels[3], and add a derivedTable() beside table(). It takes table() as its base and appends five element rows. The two gains are 4-byte floats, one with Text::Real and one with Text::Double, and the three channels are single-byte flags. I use doubles for the gains because a Text::Double row reads its text in full, and a float member would hide that.

The other option is to put element rows straight into table(). I decide against it because the existing block and map checks spell out that table's exact bytes and keys, and every one of them would need rewriting. With a separate derived table the existing expectations stay untouched, and the derived constructor is exercised by the same code.

The defaults are chosen so that a mix-up shows. gain0 starts at 1.5 and gain1 at -0.75, channel0 starts true and channel1 false, and channel2 has kKeep, so it keeps whatever it held. The test sets channels[2] to true before setDefaults and expects it to stay true. If the setter always wrote element 0, gains[0] would end at -0.75 instead of 1.5, and the first check on gains would fail.

For the block, I compare the leading bytes with what table() writes for the same Params, and the remainder with literal hex. With the defaults above and channels[2] true, the remainder is 3f c0 00 00 bf 40 00 00 01 00 01. A getter that always read element 0 would give 3f c0 00 00 twice, followed by 01 01 01. The checks that exist today pass in both situations, because no row among them has an index. The literal bytes tell the two apart.

The same test reads the block back, asks blockValue for gain1, and asks for a key that no row has, which gives 0. It also hands the base's shorter block to the derived table. That block ends before the element fields, so the cursor has to fail. This matters for a derived detector, which must not accept its base's block as its own.

In the map, each element row has its own key. I take the map that table() writes, insert the five element texts, and expect derivedTable() to write exactly that, so neither a lost base key nor a stray extra one gets through. The rules are tried at their edge: gain0 accepts 200 and refuses 200.5, gain1 refuses -201, channel1 accepts 1 and refuses 2. A count of 101 is refused as well, which shows that the base's rules come along.

Missing keys need two reads, because the two gains differ on purpose. gain0 has the default Absent::Zero and gain1 has Absent::Keep. After a map holding only gain0 = 0.3 and channel1 = 1, gain0 is double(0.3f), gain1 is still 0.1, channel0 is false and channel1 is true. After a second map holding only gain1 = 0.3 and count = 5, gain0 falls to 0 and gain1 is 0.3 in full. This also pins the difference between Real and Double for elements.

Copying gets its checks inside the existing copy test, after the active flag check. First table() copies again after the elements of the source have changed, and the target's elements must not move, since the base knows nothing of them. Then derivedTable() copies, and gains become 2.5 and -4 while channel1 becomes true. channel2 is true in the source but its row is marked as not copied, so it stays false in the target, just as active stays 0.

A joined table is what serves a block whose runs are separated by other data, so a derived table has to work as one of the runs. The new test joins derivedTable() with tailRun(). It checks that gain0 sits directly behind the base's rows and zone comes last, and then reads one value from each part out of a written block. The zone row shares the field mode with a base row, so I look at zone only through blockValue.

Reopening a job is where elements are easiest to confuse, because the map read compares each text with the value the field currently holds. With both gains at 123.456789f, both texts are 123.457. If I edit only gain0 to 0.3, gains[0] becomes double(0.3f) and gains[1] keeps the block's float, not the rounded 123.457. The loop then edits gain1 instead and expects 0.3 in full there, with gains[0] unchanged.

I compare with EXPECT_EQ on doubles rather than with a tolerance. The defaults and the copied numbers are exactly representable in a float, and the others are written as the very conversion the row makes, so an exact comparison is right and stricter. The existing tests keep every check they have, and table() itself stays as it is, because the additions to Params are two members that its rows do not mention.

@@ -232,6 +232,8 @@
     int mode = 0;
     int size = 0;
     int view = 0;
+    double gains[2] = {0, 0};
+    bool channels[3] = {false, false, false};
 };
 
 Params& self(Params& p) { return p; }
@@ -251,6 +253,20 @@
         {"size", Wire::Int4, Text::Count, kKeep, 0, 0, member<Params, &self, &Params::size>()},
         {"view", Wire::None, Text::Int, kKeep, 0, 3, member<Params, &self, &Params::view>()},
     };
+    return t;
+}
+
+// A derived detector: the base's rows, then its own, each held by one element
+// of an array member.
+const ParamTable<Params>& derivedTable()
+{
+    static const ParamTable<Params> t(table(), {
+        {"gain0", Wire::Float4, Text::Real, 1.5, -200, 200, element<Params, &self, &Params::gains, 0>()},
+        {"gain1", Wire::Float4, Text::Double, -0.75, -200, 200, element<Params, &self, &Params::gains, 1>(), Absent::Keep},
+        {"channel0", Wire::Byte, Text::Flag, 1, 0, 1, element<Params, &self, &Params::channels, 0>()},
+        {"channel1", Wire::Byte, Text::Flag, 0, 0, 1, element<Params, &self, &Params::channels, 1>()},
+        {"channel2", Wire::Byte, Text::Flag, kKeep, 0, 1, element<Params, &self, &Params::channels, 2>(), Absent::Zero, nullptr, false},
+    });
     return t;
 }
 
@@ -289,6 +305,43 @@
     EXPECT_EQ(table().blockValue(values, "count"), 7);
 }
 
+TEST(ParamTable, DerivedBlockIsTheBaseBlockThenTheElements)
+{
+    Params p;
+    p.channels[2] = true;
+    derivedTable().setDefaults(p);
+    EXPECT_EQ(p.count, 7); // the base's defaults too
+    EXPECT_EQ(p.gains[0], 1.5);
+    EXPECT_EQ(p.gains[1], -0.75);
+    EXPECT_TRUE(p.channels[0]);
+    EXPECT_FALSE(p.channels[1]);
+    EXPECT_TRUE(p.channels[2]); // no default: kept
+
+    QByteArray base, data;
+    const int baseSize = table().writeBlock(base, 0, p);
+    EXPECT_EQ(derivedTable().blockSize(), baseSize + 4 + 4 + 1 + 1 + 1);
+    EXPECT_EQ(derivedTable().writeBlock(data, 0, p), derivedTable().blockSize());
+    EXPECT_EQ(data.left(baseSize), base);
+    EXPECT_EQ(data.mid(baseSize).toHex(' '), QByteArray("3f c0 00 00 bf 40 00 00 01 00 01"));
+
+    CByteCursor reader(data, 0);
+    const std::vector<double> values = derivedTable().readBlock(reader);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(derivedTable().blockValue(values, "gain1"), -0.75);
+    EXPECT_EQ(derivedTable().blockValue(values, "gain2"), 0); // no such row
+    Params q;
+    derivedTable().applyBlock(q, values);
+    EXPECT_EQ(q.gains[0], 1.5);
+    EXPECT_EQ(q.gains[1], -0.75);
+    EXPECT_FALSE(q.channels[1]);
+    EXPECT_TRUE(q.channels[2]);
+
+    // The base's block is too short for the derived table.
+    CByteCursor shortReader(base, 0);
+    derivedTable().readBlock(shortReader);
+    EXPECT_FALSE(shortReader.ok());
+}
+
 TEST(ParamTable, MapTextsRulesAndMissingKeys)
 {
     Params p;
@@ -323,6 +376,40 @@
     EXPECT_EQ(q.factor, 0.1f);
 }
 
+TEST(ParamTable, ElementRowsHaveTheirOwnTextsRulesAndMissingKeys)
+{
+    Params p;
+    derivedTable().setDefaults(p);
+    p.gains[1] = 0.1;
+    QMap<QString, QString> expected, map;
+    table().writeMap(expected, p);
+    expected.insert("gain0", "1.5");
+    expected.insert("gain1", "0.1");
+    expected.insert("channel0", "1");
+    expected.insert("channel1", "0");
+    expected.insert("channel2", "0");
+    derivedTable().writeMap(map, p);
+    EXPECT_EQ(map, expected);
+
+    const QList<CMapValue::Rule> rules = derivedTable().rules();
+    struct Case { const char* key; const char* value; bool accepted; };
+    const Case cases[] = {{"gain0", "200", true},  {"gain0", "200.5", false}, {"gain1", "-201", false},
+                          {"channel1", "1", true}, {"channel1", "2", false},  {"count", "101", false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(CMapValue::checkRules({{c.key, c.value}}, rules, nullptr), c.accepted) << c.key << "=" << c.value;
+
+    Params q = p;
+    derivedTable().readMap({{"gain0", "0.3"}, {"channel1", "1"}}, q);
+    EXPECT_EQ(q.gains[0], double(0.3f));
+    EXPECT_EQ(q.gains[1], 0.1); // missing: kept
+    EXPECT_FALSE(q.channels[0]);
+    EXPECT_TRUE(q.channels[1]);
+    derivedTable().readMap({{"gain1", "0.3"}, {"count", "5"}}, q);
+    EXPECT_EQ(q.gains[0], 0.0); // missing: zero
+    EXPECT_EQ(q.gains[1], 0.3);
+    EXPECT_EQ(q.count, 5);
+}
+
 TEST(ParamTable, CopyTakesTheCopiedRowsOnly)
 {
     Params a, b;
@@ -334,6 +421,23 @@
     EXPECT_EQ(b.count, 42);
     EXPECT_EQ(b.view, 2);
     EXPECT_EQ(b.active, 0); // the active flag stays
+
+    // The base's table leaves the elements alone, the derived one takes each
+    // copied element.
+    a.gains[0] = 2.5;
+    a.gains[1] = -4;
+    a.channels[1] = true;
+    a.channels[2] = true;
+    table().copy(b, a);
+    EXPECT_EQ(b.gains[0], 0.0);
+    EXPECT_FALSE(b.channels[1]);
+    derivedTable().copy(b, a);
+    EXPECT_EQ(b.gains[0], 2.5);
+    EXPECT_EQ(b.gains[1], -4.0);
+    EXPECT_FALSE(b.channels[0]);
+    EXPECT_TRUE(b.channels[1]);
+    EXPECT_FALSE(b.channels[2]); // not a copied row
+    EXPECT_EQ(b.active, 0);
 }
 
 namespace {
@@ -387,6 +491,27 @@
         tailRun().readMap({{"zone", c.text}}, q);
         EXPECT_EQ(q.mode, c.mode) << c.text;
     }
+}
+
+TEST(ParamTable, DerivedTableAsOneOfTheJoinedRuns)
+{
+    const ParamTable<Params> all = ParamTable<Params>::joined({&derivedTable(), &tailRun()});
+    ASSERT_EQ(all.rows().size(), derivedTable().rows().size() + 1);
+    EXPECT_STREQ(all.rows()[table().rows().size()].key, "gain0"); // right behind the base's rows
+    EXPECT_STREQ(all.rows().back().key, "zone");
+
+    Params p;
+    all.setDefaults(p);
+    p.gains[0] = -2;
+    p.mode = 1;
+    QByteArray block;
+    EXPECT_EQ(all.writeBlock(block, 0, p), derivedTable().blockSize() + 1);
+    CByteCursor reader(block, 0);
+    const std::vector<double> values = all.readBlock(reader);
+    ASSERT_TRUE(reader.ok());
+    EXPECT_EQ(all.blockValue(values, "count"), 7);
+    EXPECT_EQ(all.blockValue(values, "gain0"), -2);
+    EXPECT_EQ(all.blockValue(values, "zone"), 1);
 }
 
 // A real the map was written from reads back in full; another text reads to
@@ -451,3 +576,31 @@
         EXPECT_EQ(q.fine, c.fine);
     }
 }
+
+// The same element by element: an edited text changes its own element, the
+// neighbour keeps the block's float.
+TEST(ParamTable, ReopenedElementsKeepTheBlocksFloatOneByOne)
+{
+    const float value = 123.456789f;
+    Params p;
+    derivedTable().setDefaults(p);
+    p.gains[0] = p.gains[1] = double(value);
+    QMap<QString, QString> map;
+    derivedTable().writeMap(map, p);
+    EXPECT_EQ(map.value("gain0"), "123.457");
+    EXPECT_EQ(map.value("gain1"), "123.457");
+    QByteArray block;
+    derivedTable().writeBlock(block, 0, p);
+    for (int edited = 0; edited < 2; ++edited) {
+        SCOPED_TRACE(::testing::Message() << "edited gain" << edited);
+        QMap<QString, QString> changed = map;
+        changed.insert(edited == 0 ? "gain0" : "gain1", "0.3");
+        Params q;
+        CByteCursor reader(block, 0);
+        derivedTable().applyBlock(q, derivedTable().readBlock(reader));
+        ASSERT_TRUE(reader.ok());
+        derivedTable().readMap(changed, q);
+        EXPECT_EQ(q.gains[0], edited == 0 ? double(0.3f) : double(value));
+        EXPECT_EQ(q.gains[1], edited == 1 ? 0.3 : double(value));
+    }
+}
